The round events test promises that the round's getters already show a change when its signal comes. For a game selection, a queue change, a winner check and most round endings it records the signal without testing that, so a signal sent too early would pass. It also overlooks whatever is told after a test's last look or while the console closes. Make the test catch both, so that the round's followers can rely on the order. Also cover a winner check being shown and then cleared, and the size of the queue after a song is deleted.

The recorder in `follow()` passes each signal to `note` with a boolean that says whether the getters already show the change. When the boolean is false, the entry also goes into `not_shown_`, which `TearDown` expects to be empty. For `game_selected`, `queue_changed` and `winner_check_changed` that boolean is the literal `true`, so those signals can never land in `not_shown_`. For `round_ended` the condition is `why != RoundEnd::Stopped || !r->current_song()`, which is true for `Done`, `GameDeleted` and `Reset` whatever the round holds.

This matters because the round's contract is that a slot runs after the change and reads the new state through the getters. The guest screen, the win board and the journal all follow the round that way. A signal emitted one statement too early would give them stale state, and this is the test that should notice it.

For a game selection I use what `select_game` promises: the history and the titles played start empty, and a song still sounding has been left. So the condition becomes an empty `played_history()`, an empty `played_song_titles()` and `!song_in_round()`. I do not require `current_song()` to be empty, because the old song plays on outside the round and may still be the current one. I do not check the queue's length there either, since a test may set its own play order and queue nothing.

For the queue, the natural invariant is that each position lies within the list of songs, so I test each one against `song_total()` and record the queue's length as the detail. Take the deletion in the first test. Two of 25 songs have been taken, so the queue holds positions 2 to 24, which is 23 entries. Deleting a song still to be played leaves 24 songs and 22 positions, the highest being 23. If the signal came with the list shortened but the queue untouched, position 24 would fail the test `row < 24`, and the length would read 23 instead of 22. Under the present lines the same mistake records plain `queue_changed` and passes.

I could instead keep a copy of the previous queue and demand that it differs when the signal comes. That would need extra state updated on each song taken and each game chosen, and it would accept any difference, including a wrong one. The bounds and the length say more with less bookkeeping.

The winner check has no detail today, so a card being shown and a card being cleared would produce the same entry. I record the card number while the check is active and `cleared` otherwise, and an active check without a number counts as not shown. I then show card 7 and clear it, expecting one entry for each. I call the round's own operations here, because the verification dialog would probably add holds and pauses of its own, and those would only blur what this case is about.

The endings differ enough to deserve a small function with one case per reason. After `Stopped` there is no current song, no song in the round, nothing playing and no title played. After `Done` the queue is empty. After `GameDeleted` and `Reset` the round belongs to no game, so `game()` is empty. The round's songs stay with it in those last two cases, so I do not look at them. I also leave the history out of the `Stopped` case, because the round's description says outright that the titles are cleared by Stop but is less explicit about the history entries.

As an example, suppose the round told `GameDeleted` while `game()` still returned `Quiz`. The present condition is true as soon as `why` is not `Stopped`, so `not_shown_` stays empty and the test passes. With the new function `game().isEmpty()` is false, so `round_ended GameDeleted` is put into `not_shown_` and the final check prints it.

The second gap is in `TearDown`. It compares `not_shown_` and only then calls `PlaybackTest::TearDown()`, which destroys the console. A signal sent too early during that destruction is therefore never examined. The entries still in `told_` are not examined at all, so a second `round_ended Stopped` delivered by the event loop after a test's last call to `told()` would disappear silently, although the test is meant to show that each change is told once.

I therefore look at `told()` first and expect nothing, then let the base class tear the console down, then look again, and compare `not_shown_` last. The second look needs care. If the console is still open at that point, the round's destruction adds `round_gone`; if the test has closed it already, there is nothing more to tell. Whether `app` is set before the base call distinguishes the two. The fixture object, and with it the vectors the slots write to, outlives `TearDown`, so the late entry is safe to record.

If setting up the console failed before the recorder was connected, the missing `round_gone` would add one more failure to a test that has failed already. I accept that, because a flag for it would only tidy the output of a broken run. The mode change keeps its literal `true`: its detail is the text of `game_mode()` read inside the slot, and the expectation compares it with `DOUBLE BINGO`, so a stale mode is caught there.

What the tests should pin down is the exact list around the deletion, now ending in `queue_changed 22`, together with a `song_total()` of 24 and a `song_counter()` of 2, which must agree with that length. The winner check must tell its number once and its clearing once. The stricter conditions for selections and endings apply wherever those signals already occur, so they need no cases of their own. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 #include "tests/playback/playback_fixture.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
         return QStringLiteral("Reset");
     }
     return QStringLiteral("?");
+}
+
+// Whether the round's getters show that it ended for this reason.
+bool shows_end(const Round& r, RoundEnd why)
+{
+    switch (why) {
+    case RoundEnd::Stopped:
+        return !r.current_song() && !r.song_in_round() && !r.is_playing()
+            && r.played_song_titles().isEmpty();
+    case RoundEnd::Done:
+        return r.play_queue().empty();
+    case RoundEnd::GameDeleted:
+    case RoundEnd::Reset:
+        // The songs stay with the round; the game does not.
+        return r.game().isEmpty();
+    }
+    return false;
 }
 
 class RoundEventsTest : public PlaybackTest
@@ -65,7 +83,10 @@
                 not_shown_.push_back(entry);
         };
         const auto current = [r] { return r->current_song().value_or(QStringLiteral("<none>")); };
-        QObject::connect(r, &Round::game_selected, [=] { note("game_selected", true, r->game()); });
+        QObject::connect(r, &Round::game_selected, [=] {
+            const bool fresh = r->played_history().isEmpty() && r->played_song_titles().isEmpty();
+            note("game_selected", fresh && !r->song_in_round(), r->game());
+        });
         QObject::connect(r, &Round::song_chosen,
             [=] { note("song_chosen", r->song_in_round() && !r->song_revealed(), current()); });
         QObject::connect(r, &Round::song_left, [=, this] {
@@ -85,14 +106,24 @@
         });
         QObject::connect(r, &Round::song_revealed_on_screen,
             [=] { note("song_revealed_on_screen", r->song_revealed()); });
-        QObject::connect(r, &Round::queue_changed, [=] { note("queue_changed", true); });
+        // The queue is told with its length; each position must lie within the songs.
+        QObject::connect(r, &Round::queue_changed, [=] {
+            const std::deque<int>& queue = r->play_queue();
+            const bool within = std::all_of(queue.begin(), queue.end(),
+                [&](int row) { return row >= 0 && row < r->song_total(); });
+            note("queue_changed", within, QString::number(queue.size()));
+        });
         QObject::connect(r, &Round::game_mode_changed,
             [=] { note("game_mode_changed", true, game_mode_text(r->game_mode())); });
-        QObject::connect(
-            r, &Round::winner_check_changed, [=] { note("winner_check_changed", true); });
-        QObject::connect(r, &Round::round_ended, [=](RoundEnd why) {
-            note("round_ended", why != RoundEnd::Stopped || !r->current_song(), end_name(why));
-        });
+        // The winner check is told with the card's number, or as cleared.
+        QObject::connect(r, &Round::winner_check_changed, [=] {
+            const WinnerCheck& check = r->winner_check();
+            note("winner_check_changed", !check.active || check.card_number.has_value(),
+                check.active ? QString::number(check.card_number.value_or(0))
+                             : QStringLiteral("cleared"));
+        });
+        QObject::connect(r, &Round::round_ended,
+            [=](RoundEnd why) { note("round_ended", shows_end(*r, why), end_name(why)); });
         QObject::connect(r, &Round::hold_began, [=] { note("hold_began", r->held()); });
         QObject::connect(r, &Round::released, [=] { note("released", !r->held()); });
         QObject::connect(&cards(), &CardsController::cards_issued, [=, this](const QString& game) {
@@ -112,8 +143,14 @@
 
     void TearDown() override
     {
+        // A change told once too often may come after the test's last look, or while the
+        // console goes; a console still open has only the round's last word left to tell.
+        const bool console_open = app != nullptr;
+        EXPECT_EQ(told(), Told {}) << "told after the test's last look";
+        PlaybackTest::TearDown();
+        EXPECT_EQ(told(), (console_open ? Told { "round_gone" } : Told {}))
+            << "told while the console closed";
         EXPECT_EQ(not_shown_, Told {}) << "told before the round showed it";
-        PlaybackTest::TearDown();
     }
 
     Told told_;
@@ -162,7 +199,16 @@
     dialogs.yes_no = { true };
     library().delete_single_track();
     EXPECT_EQ(told(),
-        (Told { "game_mode_changed DOUBLE BINGO", "hold_began", "released", "queue_changed" }));
+        (Told { "game_mode_changed DOUBLE BINGO", "hold_began", "released", "queue_changed 22" }));
+    // Of the 25 songs two were taken and one still queued was deleted.
+    EXPECT_EQ(round().song_total(), 24);
+    EXPECT_EQ(round().song_counter(), 2);
+
+    // A card shown for a claim, then cleared: on the round itself, without the dialog's holds.
+    round().show_winner_check(7, QStringList { QStringLiteral("Song 1") });
+    EXPECT_EQ(told(), (Told { "winner_check_changed 7" }));
+    round().clear_winner_check();
+    EXPECT_EQ(told(), (Told { "winner_check_changed cleared" }));
 
     // Another game: the song sounding is left once, and not again by the next song, which
     // enters it in the new game's history as the song being left.
